In add mode, the part dialog offers available parts of used components only through one flat combo. On a sheet with many multi-part components, finding the right entry means scrolling through the whole list. Please let the user type part of an entry's text, in any letter case, and see only the entries that contain it. The result stored for a chosen part must stay the same as without filtering. Ok should be unavailable while an available part is asked for but none is selected, including when the list is empty. Choosing a new component should drop the filter.

In add mode the group box holds a radio button for an available part with `parts_combo` beside it, and `new_radio` in the row below. Each entry ends in a letter computed as `QChar(64 + number)`, so the parts of one component differ only in their last character. There is no field for narrowing the list. With a handful of entries that is fine, but the list probably grows with every multi-part component that still has unplaced parts, and then the user has to read through many nearly identical texts.

The main constraint is the result. The class documents that the choice goes to `symbol_part_count` as the entry's index plus 1, with 0 meaning rejected. The index presumably has to line up with the window's lists of available parts as well. A filter that removes entries from the combo, or refills it with the matches, would therefore renumber the remaining entries and make the dialog report the wrong part. Every entry has to keep its row.

So I hide rows instead of removing them. The combo's popup is a `QListView`, which can hide a row without touching the model. Hiding alone is not enough, because the arrow keys and the mouse wheel move through the model and would still stop on hidden entries. The default model is a `QStandardItemModel`, so I also disable the hidden items, and `QComboBox` skips disabled items when it steps. A proxy model would be the textbook filter, but it renumbers rows and would need a mapping back to the source wherever the index is read. An editable combo with a completer is another option, but its text can then disagree with its current index.

The selection has to follow the filter. If the current entry still matches, it stays, so typing more characters does not move a choice that is already right. If it no longer matches, the first matching entry becomes current. If nothing matches, the index becomes -1 and the combo shows no entry, which is more honest than leaving a part on display that the typed text excludes.

Take the entries "IC7B", "IC7C" and "IC12D", with the first one current. Today the user opens the combo and picks the third entry, which has index 2 and gives a count of 3. With the filter, typing "12" hides rows 0 and 1 and makes row 2 current, so the count is again 3. Typing "7c" instead leaves only row 1 and gives 2, because the comparison ignores case. An empty text is contained in every entry, so clearing the field shows the full list again and keeps the current entry.

The -1 index needs care, because adding 1 to it gives 0, and 0 means rejected. Ok is therefore disabled while the available-part button is checked and no entry is current. Return in the filter field does not get around this, since `QDialog` does not click a disabled default button. The same rule applies once when the dialog is built. A dialog with an empty list thus starts with Ok disabled, whereas today Ok is enabled there and accepting would store the value that stands for a rejection.

The other route to a false 0 is typing a text that matches nothing and then choosing a new component. Ok must be enabled in that case, yet the index would still be -1. Unchecking the available-part button therefore clears the filter. With the three example entries and the text "zz", this shows all rows again, moves the index from -1 to 0 and gives a count of 1. That is also what an untouched combo gives today when the user picks a new component. The field is disabled together with that choice, because there is nothing left to narrow.

The header cannot gain members for this, so the filtering is a file-local function and the field and the button are captured by lambdas. I connect to `currentIndexChanged` through `QOverload<int>`, which also compiles where that signal has a second overload. The field goes under the combo, which moves the new-component button down one row. In the tab order it comes directly after the combo, so widgets ahead of the combo keep their places. The part-count dialog gets neither the field nor the Ok rule.

A test should fill the window's lists and check the index and the stored count for a text with one match, for a text that the current entry already matches, and for a text in a different case. It should also check that Ok is disabled when nothing matches and when the list is empty. Finally, it should choose a new component after a text without matches and expect an empty field, an enabled Ok and a non-zero count.

@@ -1,6 +1,7 @@
 /*
  * Builds one of two dialogs around a single combo. In add mode it offers a choice between an
- * available part listed from main_window and a new component. Otherwise it offers a part count
+ * available part listed from main_window and a new component, and a filter field narrows the
+ * list without changing the entries' indexes. Otherwise it offers a part count
  * from a single body up to 16 parts. accept and reject store the outcome in
  * main_window->symbol_part_count.
  */
@@ -11,12 +12,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include "app/win_main.h"
 #include "dialogs/dialog_layout.h"
 #include "state/globals.h"
+
+namespace {
+
+// Shows only the combo's entries that contain the text, in any case. The others are hidden in
+// the popup and disabled, so that keys and wheel skip them; none is removed, because the index
+// of an entry is the dialog's result. A current entry that no longer matches gives way to the
+// first one that does, or to none.
+void filter_parts(QComboBox* combo, const QString& text)
+{
+  auto* list = qobject_cast<QListView*>(combo->view());
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!list || !model)
+    return;
+  int first_match = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const bool matches = combo->itemText(i).contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(i, !matches);
+    model->item(i)->setEnabled(matches);
+    if (matches && first_match < 0)
+      first_match = i;
+  }
+  const int current = combo->currentIndex();
+  if (current < 0 || !model->item(current)->isEnabled())
+    combo->setCurrentIndex(first_match);
+}
+
+} // namespace
 
 win_part_select::win_part_select(QWidget* parent, Qt::WindowFlags flags, bool add)
     : QDialog(parent, flags), add_mode(add)
@@ -39,7 +70,21 @@
                              QChar(64 + main_window->available_part_numbers.value(i)));
     group_grid->addWidget(available_radio, 0, 0);
     group_grid->addWidget(parts_combo, 0, 1);
-    group_grid->addWidget(new_radio, 1, 0);
+    auto* filter = new QLineEdit(group);
+    filter->setPlaceholderText(tr("Filter parts"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(parts_combo, filter);
+    group_grid->addWidget(filter, 1, 1);
+    group_grid->addWidget(new_radio, 2, 0);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_parts(parts_combo, text); });
+    // A new component drops the filter: without a match no entry is current, and accept would
+    // store 0, which means rejected.
+    connect(available_radio, &QRadioButton::toggled, filter, [filter](bool checked) {
+      filter->setEnabled(checked);
+      if (!checked)
+        filter->clear();
+    });
     // Both toggles call the slot, which enables the combo only while the available-part button is
     // checked.
     connect(available_radio, &QRadioButton::toggled, this, &win_part_select::change_add_type);
@@ -61,6 +106,15 @@
   ok->setAutoDefault(true);
   buttons->addWidget(ok);
   connect(ok, &QPushButton::clicked, this, &win_part_select::accept);
+  if (add_mode) {
+    // An available part can be accepted only while an entry is current.
+    auto update_ok = [this, ok] {
+      ok->setEnabled(!available_radio->isChecked() || parts_combo->currentIndex() >= 0);
+    };
+    connect(parts_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_ok);
+    connect(available_radio, &QRadioButton::toggled, this, update_ok);
+    update_ok();
+  }
   grid->addLayout(buttons, 1, 0);
 }
 
